When an osteotomy plan is refused because the hip centre sits on the target point, or because the planned weight-bearing line misses the ankle's arc about the hinge, the refusal only states the geometric fact. The user then has to try other targets blindly, although some positions on the plateau may work. In these two cases the refusal should keep its present sentence and then name the nearest whole percentage along the plateau that the planned line can use, or say that no whole percentage works. Plans that succeed today must give the same results.

`Planning::osteotomy` makes a plan by drawing a line from the hip through a point on the plateau, and then finding where that line crosses the circle on which the ankle turns about the hinge. Two refusals depend on where the target lies. If the hip is exactly on the target point, there is no line to draw. If the discriminant `disc` is negative, the line passes outside the circle. In both cases `result.refusal` gets one fixed sentence and the function returns.

Both sentences are true, but they give the user nothing to act on. The target is a number between 0 and 1 along the ruler, so it is an obvious thing to change after such a refusal. The function already has every value needed to say which targets would work, because the hip, ankle, hinge and plateau stay fixed while the target varies. What is missing is a way to ask the same geometric question for a target other than `in.target`.

Today that question is answered inline, between the computation of `result.targetPoint` and the assignment of `result.plannedAnkle`. I want it in a helper that takes the input and a point on the plateau, and reports one of three outcomes: no line, a miss, or a meeting with the ankle position written out. `osteotomy` calls it once for the requested target, and the search for advice calls it for other targets. With a single piece of arithmetic, the plan and the advice cannot drift apart.

There is an analytic alternative. The condition for meeting the circle is a quadratic inequality in the target, so its roots would give the exact limits of the usable range. I prefer to test the 101 whole percentages from 0 to 100. A root is a tangent position, where rounding decides whether `disc` is slightly negative, and it would still have to be rounded to a number fit for a sentence. Rounding the wrong way would then recommend a target that is itself refused. Testing the whole percentages directly avoids that, and the cost of about a hundred square roots arises only on a refusal.

A worked example shows the difference. Take the hip at (0, 0), the ankle at (0, 100), the hinge at (30, 60) and a plateau from (0, 60) to (400, 60), with a target of 0.625. The target point is (250, 60), the radius `r` is 50, and the squared distance of the planned line from the hinge is about 2636. That exceeds the squared radius of 2500, so `disc` is about -136 and the present code returns only the sentence saying that the line and the arc do not intersect.

With the new behaviour, the same input is still refused and begins with the same sentence, but it goes on to name 55%. At 55% the point is (220, 60) and the squared distance is about 2499.2, so the line just meets the circle. At 56% the point is (224, 60) and the squared distance is about 2519.5, which is a miss. A user who sets the target to 0.55 therefore gets past this check, where today they would have to find that limit by trial.

The opposite outcome needs its own wording. If the plateau in that example runs from (300, 60) to (400, 60) instead, even its 0% end gives a line that is too flat, and the other positions are flatter still. No percentage passes, so the message says that the plateau has no usable whole-percentage target. That tells the user to look at the landmarks instead of the target. The wording mentions whole percentages on purpose, because a very narrow usable stretch between two of them would not be found.

The case with the hip on the target point works through the same search. With the hip at (0, 0), a plateau from (-50, 0) to (50, 0), the ankle at (0, 100), the hinge at (30, 40) and a target of 0.5, the requested point is the hip itself. The hinge is 50 pixels from the hip and about 67 from the ankle, so the hip lies inside the circle and any line through it meets the circle. Both 49% and 51% are usable and equally near. The search keeps the first one it finds at a given distance, so the message names 49%.

The distance is measured from the target after it is clamped to the range 0 to 1, since that is the target the plan really uses. A default target of 0.625 lies halfway between 62% and 63%, and the same tie rule then prefers the lower one if both are usable. I do not try to prefer one side for clinical reasons. The advice says only that the geometry admits a target, and the choice of correction stays with the user.

Successful plans must not change. The helper evaluates the same expressions in the same order as the present code, including the choice of the crossing nearer to the present ankle, and it writes the ankle only when the line meets the circle. On a refusal, `result.targetPoint` is still set and `result.plannedAnkle` is still left at its default, exactly as now. The values derived afterwards, `alpha`, `cutLength` and `gap`, are computed by the same expressions as before.

The later check for a non-finite `alpha` or `gap` uses the same non-intersection sentence today. I keep that sentence there without any advice, because a non-finite value at that stage comes from the landmarks or the cut, and moving the target is no remedy. To avoid spelling the sentence twice, both places take it from one small function. By the same reasoning, a non-finite cut start could still turn a recommended percentage into this later refusal, but landmarks come from clicks on an image, so I accept that.

The new texts go through the file's own `tr`, in the same `Planning` context and in the same source language as the existing ones. The existing sentences stay unchanged as separate source strings, so any translations they have still apply. The two new sentences take the reason as their first placeholder. If the program ships translation catalogues, these two strings probably need entries there, and until then they appear in the source language around a translated reason.

The visible difference for a caller is a longer `refusal` in those two cases. `ok()` depends only on whether the string is empty, so it gives the same answer as before. The osteotomy item calls `Planning::osteotomy` and probably shows the text somewhere, so the room for a longer message is worth checking. Any existing test that compares one of the two complete sentences also has to be checked, since it would now find the sentence only at the start of the text.

New tests should pin down the examples above: 55% for the first, the no-target wording for the shifted plateau, and 49% for the hip on the target point. The most valuable check feeds the recommended percentage back in as `target` and requires `ok()`, because that protects the promise the message makes. A further case should confirm that an ordinary successful plan keeps its `plannedAnkle` and `alpha`. Another should give an infinite cut start with a reachable target and expect the plain sentence without advice.

@@ -24,6 +24,12 @@
 
 // Nothing the program shows lies further out than this (as in plan files).
 constexpr double kFar = 1e6;
+
+// The point at `target` (0..1) along the plateau.
+QPointF plateauPoint(const QLineF &plateau, double target)
+{
+    return plateau.p1() + target * (plateau.p2() - plateau.p1());
+}
 
 // The point of segment ab nearest p.
 QPointF nearestOn(const QPointF &a, const QPointF &b, const QPointF &p)
@@ -39,6 +45,78 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Planning", text);
+}
+
+// How the planned line, from the hip through a point of the plateau, lies to
+// the circle on which the ankle turns about the hinge.
+enum class Reach {
+    NoLine, // the hip is on that point
+    Misses, // the line passes outside the circle
+    Meets,
+};
+
+// Looks for the ankle on the line from the hip through `through`. Writes
+// `ankle` only when the line meets the circle.
+Reach reachAnkle(const Planning::OsteotomyInput &in, const QPointF &through, QPointF *ankle)
+{
+    const QPointF toTarget = through - in.hip;
+    const double toTargetLength = norm(toTarget);
+    if (!(toTargetLength > 0))
+        return Reach::NoLine;
+    const QPointF d = toTarget / toTargetLength;
+    // |hip + s d - hinge|^2 = r^2, r the hinge's distance to the ankle.
+    const double r = norm(in.ankle - in.hinge);
+    const QPointF w = in.hip - in.hinge;
+    const double b = dot(w, d);
+    const double c = dot(w, w) - r * r;
+    const double disc = b * b - c;
+    if (!(disc >= 0) || !(r > 0))
+        return Reach::Misses;
+    const double root = std::sqrt(disc);
+    const QPointF p1 = in.hip + (-b - root) * d;
+    const QPointF p2 = in.hip + (-b + root) * d;
+    // Of the two crossings, the one nearer the ankle as it is.
+    *ankle = norm(p1 - in.ankle) <= norm(p2 - in.ankle) ? p1 : p2;
+    return Reach::Meets;
+}
+
+// The whole percentage along the plateau nearest `target` (0..1) whose line
+// meets the circle; the lower of two equally near, -1 when there is none.
+// Each is tried as a plan would try it, so that the one named can be used.
+int nearestTargetPercent(const Planning::OsteotomyInput &in, double target)
+{
+    int best = -1;
+    double bestAway = 0.0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double away = std::fabs(percent - 100.0 * target);
+        if (best >= 0 && away >= bestAway)
+            continue;
+        QPointF ankle;
+        const QPointF through = plateauPoint(in.plateau, percent / 100.0);
+        if (reachAnkle(in, through, &ankle) != Reach::Meets)
+            continue;
+        best = percent;
+        bestAway = away;
+    }
+    return best;
+}
+
+// Why there is no planned ankle, for a `reach` other than Meets.
+QString reachReason(Reach reach)
+{
+    if (reach == Reach::NoLine)
+        return tr("股骨头中心在目标点上");
+    return tr("规划的负重线与踝关节中心绕铰链的轨迹不相交");
+}
+
+// The reason, followed by the nearest target that would do instead.
+QString reachRefusal(Reach reach, const Planning::OsteotomyInput &in, double target)
+{
+    const QString reason = reachReason(reach);
+    const int percent = nearestTargetPercent(in, target);
+    if (percent < 0)
+        return tr("%1；平台上没有可行的整数百分比目标点").arg(reason);
+    return tr("%1；最近的可行目标点在平台的 %2% 处").arg(reason).arg(percent);
 }
 
 } // namespace
@@ -165,35 +243,21 @@
         return result;
     }
     const double target = qBound(0.0, in.target, 1.0);
-    result.targetPoint = in.plateau.p1() + target * plateau;
-    const QPointF toTarget = result.targetPoint - in.hip;
-    const double toTargetLength = norm(toTarget);
-    if (!(toTargetLength > 0)) {
-        result.refusal = tr("股骨头中心在目标点上");
-        return result;
-    }
-    const QPointF d = toTarget / toTargetLength;
-    // |hip + s d - hinge|^2 = r^2, r the hinge's distance to the ankle.
-    const double r = norm(in.ankle - in.hinge);
-    const QPointF w = in.hip - in.hinge;
-    const double b = dot(w, d);
-    const double c = dot(w, w) - r * r;
-    const double disc = b * b - c;
-    if (!(disc >= 0) || !(r > 0)) {
-        result.refusal = tr("规划的负重线与踝关节中心绕铰链的轨迹不相交");
-        return result;
-    }
-    const double root = std::sqrt(disc);
-    const QPointF p1 = in.hip + (-b - root) * d;
-    const QPointF p2 = in.hip + (-b + root) * d;
-    result.plannedAnkle = norm(p1 - in.ankle) <= norm(p2 - in.ankle) ? p1 : p2;
+    result.targetPoint = plateauPoint(in.plateau, target);
+    const Reach reach = reachAnkle(in, result.targetPoint, &result.plannedAnkle);
+    if (reach != Reach::Meets) {
+        // Another target may do: say which.
+        result.refusal = reachRefusal(reach, in, target);
+        return result;
+    }
     const QPointF from = in.ankle - in.hinge;
     const QPointF to = result.plannedAnkle - in.hinge;
     result.alpha = std::atan2(cross(from, to), dot(from, to)) * 180.0 / kPi;
     result.cutLength = norm(in.cutStart - in.hinge);
     result.gap = 2.0 * result.cutLength * std::sin(std::fabs(result.alpha) * kPi / 360.0);
     if (!std::isfinite(result.alpha) || !std::isfinite(result.gap)) {
-        result.refusal = tr("规划的负重线与踝关节中心绕铰链的轨迹不相交");
+        // No other target would mend this: the reason alone.
+        result.refusal = reachReason(Reach::Misses);
         return result;
     }
     return result;
